The desktop walk's Escape step is wasteful while it waits for windows to open. Until the file assistant shows, each turn of the wait goes through all the widgets of the client, and the wait for the main menu tries windows one after another although the process has a single menu. This slows down the event loop that has to bring those windows up, most of all on a busy machine. Waiting for either window should cost about the same however many widgets the client holds. What the step checks, its time bounds and its failure messages must stay the same.

The step clicks the btnWjzs button and then waits up to 5000 ms for a visible CFileAssistantWindow. The predicate given to waitFor calls QApplication::allWidgets(), which builds a fresh list of every widget in the process, and runs qobject_cast on each entry. The loop has no break, so even the turn that finds the assistant goes on to the end of the list. Since waitFor turns the event loop until its predicate holds, all of this is repeated on each turn.

That is the wrong place to spend time. The predicate runs on the GUI thread, between the same events that create, lay out and show the assistant. The longer one evaluation takes, the later the next batch of events is handled. By this point in the walk the main window probably holds several kept pages with their rows, so the widget list is likely long, and a loaded machine suffers most.

Take a client with 4000 widgets whose assistant shows after 20 turns. The present predicate builds 20 lists and makes about 80000 casts. If the step instead notes the assistant at the moment it is shown, each of those turns is one pointer test, plus an isVisible() call once the pointer is set. A cast happens only when some object receives a Show event, so the cost follows what is being shown and not what exists.

I therefore want a small QObject that filters the application's events and remembers the CFileAssistantWindow that receives QEvent::Show. An application-wide filter does see every event delivered to objects of the GUI thread, but for nearly all of them it does one comparison of the event type and returns false. It never consumes an event, so the client behaves as it does without the filter.

The obvious cheaper search would be over top-level windows, but it does not fit. The assistant may be drawn inside the main window when no compositing manager runs, and then it is not a top-level window at all. QApplication::topLevelWidgets() also has to go through the full widget set to pick out the windows, so it would save little. A Show event reaches the widget in both arrangements, which is why I prefer it.

The walk's own waitForShown template is another candidate. It takes the first child of the type that findChild returns and only then asks whether that one is visible, so a hidden assistant left in the tree could mask the new one. It also searches the widget tree of a window again on each turn. Testing CWidgetManager's shade before scanning would be cheap too, but then finding the assistant would rest on how the shade is managed, and that is one of the things this step is meant to check.

Order matters with a filter, because it knows nothing of a window that was shown before it was installed. It has to exist before the click, since the driver may already turn the event loop while clicking. For a person's click on the button nothing is lost: the assistant that this click opens is shown after the filter is in place. I also keep the isVisible() test in the wait, so an assistant that shows and vanishes at once does not count as open, just as today.

Lifetime is the other point. Once the assistant is found there is no reason to keep looking at events through the rest of the step. I put the filter in a block of its own around the click and the wait, and hand the result to the QPointer that the later lambdas use. QObject's destructor takes the filter off the application, and that also holds when a QVERIFY2 in the block fails and returns early. Both the filter and the step hold the assistant through a QPointer, so its deletion after Escape stays safe to observe.

The main menu has a milder form of the same problem. waitForWindow calls a matching function on visible top-level windows until one of them casts to CMoreTipWidget, and probably collects those windows anew on each turn. CMoreTipWidget is one window for the process, reachable through instance(), so there is nothing to search for. The driver's waitForShown takes a known window and waits until the X server shows it as mapped and viewable, which is the condition waitForWindow also puts on its result. Its default bound is the same 10000 ms.

Calling instance() creates the menu hidden if it does not exist yet, so the pointer alone proves nothing. The check must therefore rest on waitForShown and not on a non-null pointer. If the click did not open the menu, instance() would still return a window, waitForShown would run out of time, and the step would fail with "the main menu did not open" as it does now. The following wait for isActiveWindow() keeps working on the same widget.

No new case is needed, because the step itself is the test. It should still fail with "no file assistant" when the button opens nothing within 5000 ms, and still pass whether the assistant is a window of its own or a child of the main window. Running the walk once with a compositing manager and once without would confirm both arrangements. The only new include is QEvent, for the event type that the filter compares.

@@ -16,6 +16,7 @@
 #include <widgets/cwidgetmanager.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QtTest>
@@ -23,6 +24,34 @@
 namespace {
 
 using namespace e2etest;
+
+// Notes the file assistant at its Show event, which it gets whether it is a
+// window of its own or drawn inside the main window. A search through
+// QApplication::allWidgets() would go over every page's widgets at each turn
+// of the wait, and hold up the very events that bring the assistant.
+//
+// Make it before the click that opens the assistant: one shown earlier is not
+// known to it. It filters the application's events only while it lives.
+class AssistantWatch : public QObject
+{
+public:
+    AssistantWatch() { qApp->installEventFilter(this); }
+
+    CFileAssistantWindow *assistant() const { return m_assistant; }
+    bool isShown() const { return m_assistant && m_assistant->isVisible(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            if (auto *candidate = qobject_cast<CFileAssistantWindow *>(watched))
+                m_assistant = candidate;
+        }
+        return false;
+    }
+
+private:
+    QPointer<CFileAssistantWindow> m_assistant;
+};
 
 void walkEscapeClosesWhatIsOpen(DeskWalk &walk)
 {
@@ -38,19 +67,13 @@
     }),
         "the chat over the contacts page stayed when 我的 was shown");
 
-    QVERIFY2(d.click(main->findChild<QPushButton *>(QStringLiteral("btnWjzs"))), d.why());
     QPointer<CFileAssistantWindow> assistant;
-    QVERIFY2(d.waitFor(
-                 [&] {
-                     for (QWidget *widget : QApplication::allWidgets()) {
-                         auto *candidate = qobject_cast<CFileAssistantWindow *>(widget);
-                         if (candidate && candidate->isVisible())
-                             assistant = candidate;
-                     }
-                     return !assistant.isNull();
-                 },
-                 5000),
-        "no file assistant");
+    {
+        const AssistantWatch watch;
+        QVERIFY2(d.click(main->findChild<QPushButton *>(QStringLiteral("btnWjzs"))), d.why());
+        QVERIFY2(d.waitFor([&watch] { return watch.isShown(); }, 5000), "no file assistant");
+        assistant = watch.assistant();
+    }
     QVERIFY(desk::shoot(d, QStringLiteral("escape_file_assistant")));
     // The keyboard is the client's, in the main window or in the assistant,
     // which takes it from the page under the shade (on a busy machine it can
@@ -80,8 +103,10 @@
         "Escape left the shade over the main window");
 
     QVERIFY2(d.click(mainMenuButton(main)), d.why());
-    QWidget *menu = d.waitForWindow([](QWidget *w) { return qobject_cast<CMoreTipWidget *>(w); });
-    QVERIFY2(menu, "the main menu did not open");
+    // One window for the process, made hidden if need be: no search for it
+    // among the client's windows, only the wait until the X server shows it.
+    QWidget *menu = CMoreTipWidget::instance();
+    QVERIFY2(d.waitForShown(menu), "the main menu did not open");
     QVERIFY2(d.waitFor([menu] { return menu->isActiveWindow(); }), "the main menu did not take the keyboard");
     d.pressKey(Qt::Key_Escape);
     QVERIFY2(d.waitFor([menu] { return !menu->isVisible(); }, 5000), "Escape left the main menu open");
